Touch goes wrong in sphere rooms when a gesture is interrupted. If the room type changes or a real mouse takes over during a pinch, the pinch stays active, and later touches can be swallowed or zoom the view. If a drag is under way when a sphere room begins, the pointer jumps to the finger, and a second finger landing then can be measured from a stale position. Fingers that meet on one point give a meaningless zoom. Interrupted pinches should end, held drags should carry on smoothly, and zoom should follow the fingers' real distance.

The pinch state lives in `pinching_`, and inside `pinch` the flag goes back to false only when `second_` or `finger_` lifts. That is sound as long as `pinch` sees every event from the landing of the second finger to the lift. Two things break this assumption: `onEvent` calls `pinch` only while `oneToOne_` is set, and the branch for a real mouse returns long before that call.

Take a room change first. Fingers 7 and 8 are pinching in a sphere room when `followOneToOne(false)` arrives. Today it only stores the value. Both fingers then lift in the band room, where `pinch` is not called, so `pinching_` is still true when a sphere room comes back. Finger 9 lands there, `pinch` skips its starting branch, finds that 9 is neither `second_` nor `finger_`, and ends with `return true`. The landing never becomes a hover or a press, and its distance to the old second finger may even be counted as notches. If the platform never reuses finger numbers, no later lift can match and the touch screen stays dead in sphere rooms.

The mouse branch has a milder form of the same problem. It clears `leads_`, `fingerDown_` and `steps_` but leaves `pinching_` alone. The fingers still resting on the screen therefore go on producing notches although the mouse leads, and a fresh finger is swallowed until one of the old ones lifts. Clearing `pinching_` beside the other fields settles it. I leave notches that are already counted, because they were pinched before the mouse moved.

For the room change, `followOneToOne` has to end the pinch in the same way as a lift does, with `pinching_` and `fingerDown_` both false. Clearing only `pinching_` is not enough: the first finger would still count as down in the band room, and its next move would probably press again, although the pinch had already let that press go. With both false, the two old fingers are ignored until they land again, which is what the existing lift rule already does with the finger that remains.

`followOneToOne` must do nothing when the value is unchanged. The application forwards the room's setting to it, and that may well happen every frame. Without an early return for an equal value, a repeated `followOneToOne(true)` would end each pinch as soon as it began. I also want a plain drag to survive the change, so the function returns before touching `fingerDown_` when no pinch is running.

That leads to the opposite direction, a finger held down in a band room when a sphere room begins. In a band room the pointer moves a fifth of the finger's way. In a window 1000 pixels wide, a finger that lands at 500 and slides to 900 has the pointer at 580. Once `oneToOne_` is set, the present `follow` assigns `pointerX_ = x`, so a one-pixel move to 901 throws the pointer from 580 to 901 with the button held, and the screen reads that as a drag of 321 pixels.

The remedy is to let `follow` always work with the finger's movement since the last event. One to one, that movement goes straight to the pointer, so the example gives 581. In a band room it still goes through `restX_` and `restY_` and the division by `kFingerPerPointer`, with the same arithmetic as before. For a touch that lands in a sphere room nothing changes: the pointer starts on the finger, so adding the finger's movement always gives the finger's position. The clamp now serves both modes, and it is needed, because a pointer that stands off the finger could otherwise leave the window.

I consider resetting the pointer to the finger at the moment of the change instead, but that is the same jump, only earlier. Ending the drag altogether would also avoid it, yet the user is still holding the finger down and probably expects the view to go on following it.

The same held finger also spoils the first pinch. `firstX_` and `firstY_` are recorded inside `pinch`, so a finger that lands and moves in a band room never updates them. Suppose they are still 0, the held finger is at (900, 500), and a second finger lands at (600, 500) in a window 1000 pixels square. The present code takes the starting distance from (0, 0) and stores about 781 instead of 300. When the first finger then moves by one pixel, the distance becomes 301, the ratio is about 0.385, and the view zooms out five notches.

Recording the first finger in `onEvent`, before `oneToOne_` is tested, gives a starting distance of 300 and a ratio of 301/300, which rounds to zero notches. The condition selects the same events as the old one: the landing when no finger is down, and otherwise events of `finger_`. I prefer this to copying `fingerX_` over at the room change, because `fingerX_` is rounded to whole pixels while the pinch works with unrounded positions.

The last case is in the notch calculation itself. `pinchFrom_` is checked for zero but the current distance is not. When both fingers report the same point the ratio is 0, `std::log` returns minus infinity, and `std::lround` has no meaningful integer to return, so `pinchNotches_` can receive any value. A small helper, `notchesBetween`, keeps the count told so far when either distance is not positive. If two notches out were told before the fingers met, meeting adds nothing, and the next separate position is measured from the same start again. A minimum distance of one pixel would also work, but it would invent a large zoom step at a point where no ratio exists.

Tests should pin down each interruption. A pinch cut by `followOneToOne(false)`, and one cut by a real mouse motion, should both leave the next landing in a sphere room with its hover and its press. A repeated `followOneToOne(true)` should leave a running pinch alone. A drag carried from a band room into a sphere room should move the pointer by the finger's movement only, a second finger landing at that point should give no notch for a one-pixel move, and fingers meeting on one point should leave `takePinchNotches` at 0 when nothing else is pending.

@@ -25,12 +25,22 @@
       return false;
   }
 }
+
+// The notches that take two fingers from one distance to another. Fingers that meet on one
+// point have no ratio to measure: the notches told so far stand until they part again.
+int notchesBetween(double from, double to, int told) {
+  if (!(from > 0) || !(to > 0)) return told;
+  const double notches = std::log(to / from) / std::log1p(TouchMouse::kPinchStep);
+  return static_cast<int>(std::lround(notches));
+}
 }  // namespace
 
 void TouchMouse::onEvent(const SDL_Event& event, int windowWidth, int windowHeight) {
   if (fromRealMouse(event)) {
     leads_ = false;
     fingerDown_ = false;
+    // A pinch ends here too, or it would go on zooming and swallow the next finger to land.
+    pinching_ = false;
     steps_.clear();
     restX_ = restY_ = 0;
     return;
@@ -41,7 +51,12 @@
   if (f.touchId == SDL_MOUSE_TOUCHID) return;  // a mouse's presses that SDL also sends as touches
   if (windowWidth <= 0 || windowHeight <= 0) return;
   const int x = toPixel(f.x, windowWidth), y = toPixel(f.y, windowHeight);
-  if (oneToOne_ && pinch(event, f.x * windowWidth, f.y * windowHeight)) return;
+  const double exactX = f.x * windowWidth, exactY = f.y * windowHeight;
+  // Where the first finger is, kept in band rooms as well: it may still be down when a sphere
+  // room begins, and a pinch there measures from it.
+  if (fingerDown_ ? f.fingerId == finger_ : event.type == SDL_FINGERDOWN)
+    firstX_ = exactX, firstY_ = exactY;
+  if (oneToOne_ && pinch(event, exactX, exactY)) return;
   if (event.type == SDL_FINGERDOWN) {
     if (fingerDown_) return;
     fingerDown_ = true;
@@ -72,8 +87,6 @@
 
 bool TouchMouse::pinch(const SDL_Event& event, double x, double y) {
   const SDL_TouchFingerEvent& f = event.tfinger;
-  if ((event.type == SDL_FINGERDOWN && !fingerDown_) || (fingerDown_ && f.fingerId == finger_))
-    firstX_ = x, firstY_ = y;
   if (!pinching_) {
     if (event.type != SDL_FINGERDOWN || !fingerDown_ || f.fingerId == finger_) return false;
     pinching_ = true;
@@ -96,16 +109,22 @@
     fingerDown_ = false;
     return true;
   }
-  if (pinchFrom_ > 0) {
-    const double ratio = std::hypot(secondX_ - firstX_, secondY_ - firstY_) / pinchFrom_;
-    const int notches = static_cast<int>(std::lround(std::log(ratio) / std::log1p(kPinchStep)));
-    pinchNotches_ += notches - pinchTold_;
-    pinchTold_ = notches;
-  }
+  const double apart = std::hypot(secondX_ - firstX_, secondY_ - firstY_);
+  const int notches = notchesBetween(pinchFrom_, apart, pinchTold_);
+  pinchNotches_ += notches - pinchTold_;
+  pinchTold_ = notches;
   return true;
 }
 
-void TouchMouse::followOneToOne(bool oneToOne) { oneToOne_ = oneToOne; }
+void TouchMouse::followOneToOne(bool oneToOne) {
+  if (oneToOne == oneToOne_) return;  // told again, not changed: a pinch goes on
+  oneToOne_ = oneToOne;
+  if (!pinching_) return;
+  // The room changed under a pinch, which ends as when a finger lifts: its press is let go
+  // already, and both fingers are done with until they land again.
+  pinching_ = false;
+  fingerDown_ = false;
+}
 
 int TouchMouse::takePinchNotches() {
   const int n = pinchNotches_;
@@ -114,22 +133,21 @@
 }
 
 void TouchMouse::follow(int x, int y, int windowWidth, int windowHeight) {
-  if (oneToOne_) {
-    fingerX_ = x;
-    fingerY_ = y;
-    pointerX_ = x;
-    pointerY_ = y;
-    return;
-  }
-  // Whole pointer pixels out of the finger's way so far; integer division leaves the rest
-  // with the sign of the way, so a way back cancels it exactly.
-  restX_ += x - fingerX_;
-  restY_ += y - fingerY_;
+  int moveX = x - fingerX_, moveY = y - fingerY_;
   fingerX_ = x;
   fingerY_ = y;
-  const int moveX = restX_ / kFingerPerPointer, moveY = restY_ / kFingerPerPointer;
-  restX_ -= moveX * kFingerPerPointer;
-  restY_ -= moveY * kFingerPerPointer;
+  if (!oneToOne_) {
+    // Whole pointer pixels out of the finger's way so far; integer division leaves the rest
+    // with the sign of the way, so a way back cancels it exactly.
+    restX_ += moveX;
+    restY_ += moveY;
+    moveX = restX_ / kFingerPerPointer;
+    moveY = restY_ / kFingerPerPointer;
+    restX_ -= moveX * kFingerPerPointer;
+    restY_ -= moveY * kFingerPerPointer;
+  }
+  // One to one as well, the pointer moves on from where it is: it stands off the finger when
+  // the room changed during a drag, and a jump to the finger would turn the view.
   pointerX_ = std::clamp(pointerX_ + moveX, 0, windowWidth - 1);
   pointerY_ = std::clamp(pointerY_ + moveY, 0, windowHeight - 1);
 }
